Double properties cannot be given in scientific notation. The reader drops the exponent letter without any warning, so a setting entered as 1e5 becomes 15, and 1.5e-3 becomes 1.5. Anyone who edits or generates property text by hand gets a plausible but wrong number. Doubles written like 1e5, 1.5e-3 or 2.5E+2 should read as the numbers they denote, while plain decimals keep reading as they do now.

ParseDouble passes the whole value text through Keep with "-." as the extra characters, then gives the result to from_chars. That filter makes the reader tolerant of stray characters, but it also treats the letter of an exponent as a stray. The digits of the exponent survive and join the mantissa. "1e5" is filtered to "15" and reads as 15, and "2.5E+2" is filtered to "2.52" and reads as 2.52. "1.5e-3" becomes "1.5-3", where from_chars stops at the minus sign and returns 1.5. None of these fails, so the wrong value simply reaches the object.

The obvious fix would be to add "e", "E" and "+" to the characters that Keep lets through. I reject it because it would damage the tolerance for stray text: "value 2.5" would be filtered to "e2.5", which from_chars refuses, so a value that reads as 2.5 today would become 0. The letter has to be judged by its neighbours in the raw text. I count it as an exponent only when it directly follows a digit or a point and is directly followed by a digit, with an optional sign between. The "e" in "value 2.5" or "2.5 metres" does not meet that condition, so such text is filtered exactly as before.

Once the mark is found, only the text before it goes through Keep. The rest is appended as it stands, because from_chars in its default format accepts an exponent, including a plus sign there, and stops after the exponent's digits. "1e5" then gives 100000, "1.5e-3" gives 0.0015, "2.5E+2" gives 250, and "1e5 ms" still gives 100000. When there is no mark, the search returns text.size(), the appended part is empty and the filtered string is the same as today.

A few odd inputs do change. "1e999" reads as 1999 now; it will be out of range for from_chars and take the existing path to 0, which deserves a mention in the comment there. ".e5" has no mantissa digit and goes from 0.5 to 0. An exponent separated by a space, as in "1 e5", does not count as one and still reads as 15. The opening comment says that numbers are parsed by keeping only certain characters, so it needs a sentence about exponents.

The batch file source and destination read their settings through ReadProperties and save them with PropertiesText, which writes doubles with four decimals and no exponent. Their saved texts therefore read back unchanged, and the stored format stays as it is. A value such as 1.5e-5 still loses its digits on the next save. Tests should pin the three example spellings, "value 2.5", "1e999", and an array of doubles that mixes both notations. I still have to check that no existing test relies on the letter being dropped.

@@ -3,7 +3,8 @@
  * for arrays, name[count]={v,v};. Strings go in double quotes, doubles in fixed notation and
  * nested lists inside braces. Reading splits the text at semicolons outside quotes and braces and
  * looks each name up in the object. It parses numbers leniently by keeping only the characters a
- * number can use. So the object decides which properties exist, and names it does not know are
+ * number can use. A double may also carry an exponent, as in 1.5e-3, although the writer never
+ * emits one. So the object decides which properties exist, and names it does not know are
  * skipped.
  */
 #include "host/property_list.h"
@@ -174,11 +175,36 @@
     return static_cast<uint32_t>(value);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the 'e' or 'E' that starts an exponent, or text.size(). The letter counts only
+// directly after a digit or '.' and directly before a digit, with an optional sign between. So
+// the letters in "value 2.5" are not taken for an exponent.
+size_t FindExponent(std::string_view text) {
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        const bool isLetter = text[k] == 'e' || text[k] == 'E';
+        if (!isLetter || (!IsDigit(text[k - 1]) && text[k - 1] != '.')) {
+            continue;
+        }
+        const bool hasSign = text[k + 1] == '+' || text[k + 1] == '-';
+        const size_t digit = k + (hasSign ? 2 : 1);
+        if (digit < text.size() && IsDigit(text[digit])) {
+            return k;
+        }
+    }
+    return text.size();
+}
+
 double ParseDouble(std::string_view text) {
-    const std::string kept = Keep(text, "-.");
+    const size_t exponent = FindExponent(text);
+    std::string kept = Keep(text.substr(0, exponent), "-.");
+    // The exponent is added unfiltered: from_chars stops after its digits.
+    kept += text.substr(exponent);
     double value = 0;
     // from_chars stops at a second '.', so "1.5.2" reads as 1.5. Empty or digitless text fails and
-    // gives 0.
+    // gives 0, and so does a number outside the range of double, such as "1e999".
     const auto result = std::from_chars(kept.data(), kept.data() + kept.size(), value);
     return result.ec == std::errc() ? value : 0.0;
 }
